Sentences in the speech bubble can carry bold, italic, size and colour tags, but the timing counts each tag as if its characters were read. A short coloured sentence therefore types far too slowly. Tapping to finish a sentence with an unclosed tag also leaves that tag open, and an underscore inside a tag becomes a line break.

Please make the pace depend on the visible characters, keep these tags as written, and show well-formed markup after a tap. If the text component has rich text off, tags should be typed as ordinary characters. Sentences without tags should behave as before.

NextSpeech types a sentence with engine::DOText and passes true for rich text. In that mode DOText shows tags such as <b> or <color=#f00> whole and counts them as no characters. The duration it gets, however, is timeDoText * CharacterCount(sentence), and CharacterCount counts every code point in the string, tags included. The two sides disagree about what a character is, and the visible pace suffers for it.

Two inputs show the size of the error at the default timeDoText of 0.04. For "<b>Hello</b>", CharacterCount gives 12, so the tween lasts 0.48 s, although only five letters appear. The comment above the DOText call promises 0.2 s for five characters. For "<color=#f00>Hi</color>" the count is 22, so two letters take 0.88 s instead of 0.08 s. The more markup a sentence has, the slower it types, which contradicts the even pace that the comment states.

The same blindness to tags shows in CurrentSentence. Its loop turns every underscore into a line break, even when the underscore sits inside a tag. A value such as dark_red in <color=dark_red> would be cut in two by a newline. I do not know whether the renderer accepts that particular colour name, but a line break in the middle of a tag is never what a writer means.

OnClick has a third version of the problem. When a tap interrupts typing, it kills the tween and writes CurrentSentence() directly. DOText closes tags that are still open, so that every step is well-formed markup, but the tap path does not. With "<b>Stop", a tap leaves "<b>Stop" in the text component, with the tag still open, while the typed version has its tag closed.

All three problems come from the file having no notion of a tag, so I want one small recogniser that each place uses. TagAt looks at one byte position and returns the tag's name, its length in bytes and whether it is a closing tag. A length of zero means that the text there is ordinary. CharacterCount, the underscore loop and the closing of tags can then all skip exactly the same stretches of text.

The simplest alternative is to treat everything between '<' and '>' as a tag. I prefer to recognise only the names b, i, size and color, because a sentence such as "2 < 3 and 5 > 4" contains both signs without being markup. With the loose rule, the text between the signs would drop out of the count, and its underscores would stop being line breaks. With the name check, the sentence keeps its present behaviour. A tag with any other name also keeps its present behaviour, so the restriction cannot make such a sentence worse than it is now.

DOText has its own idea of what a tag is, and its exact rule still has to be checked against this list. If it accepts more names, sentences with those names merely keep the slower pace they have today. The four names follow the bold and italic styles, the font size and the colour that a text component offers, and DOText's own description uses <b> and <color=#f00> as its examples.

Whether tags mean anything at all depends on the text component. Text has supportRichText(), and when it is off the renderer shows the markup literally. Passing a fixed true to DOText is then wrong, because a literal tag would pop up whole in the middle of typing. ReadsMarkup asks the component, and its answer goes both to CharacterCount and to DOText. With rich text off, "<b>Hello</b>" counts 12 characters, lasts 0.48 s and is typed one character at a time, which is right because the reader really sees all 12.

For the tap, I want the finished text to come from one function, whichever way typing ends. FinishedText takes CurrentSentence() and, when the component reads markup, closes any tag left open. NextSpeech hands that string to DOText, and OnClick writes the same string after killing the tween. "<b>Stop" then ends as "<b>Stop</b>" in both cases. I could close the tags inside CurrentSentence() instead, but that function reports the sentence of the conversation, so I would rather not have it return characters that nobody wrote.

CloseTags keeps a list of the open tag names. A closing tag removes the nearest open tag with the same name, and a closing tag without a partner changes nothing. What remains is closed from the innermost outwards, so "<b><i>Go" becomes "<b><i>Go</i></b>". The names are string_views into the input, so I append to a separate copy; growing the input itself could leave those views dangling.

Some edge cases need a look. A '<' without a later '>' is not a tag and stays an ordinary character. A sentence made only of tags, such as "<b></b>", now counts zero characters and gets a duration of 0, where it gets 0.28 s today. DOText documents durations from zero upwards, and an empty sentence or a timeDoText of 0 already produces the same value, so this adds no new kind of input.

When speechText is missing, ReadsMarkup returns false and CurrentSentence() replaces every underscore, exactly as it does now. NextSpeech then still takes its early branch and counts the sentence as typed. For a sentence without tags, TagAt returns a length of zero at every position, so the count, the line breaks and the final text are the same as today. The existing test that expects CurrentSentence() to be "Two" after a restart inside the finish callback is of this kind.

The difference that a caller of CurrentSentence() can notice is confined to underscores inside one of the four tags, and only when the text component reads markup. The signature stays the same, and the new functions live in the unnamed namespace, so the class declaration needs no change. They can take a Speech by const reference because speechText is a public field.

A test should pin down the pace first: with timeDoText at 0.04, "<b>Hello</b>" should stop being isTexting after about 0.2 s of game time, and with rich text off only after about 0.48 s. A second test should tap during "<b>Stop" and expect "<b>Stop</b>" in the text component, and then let the same sentence type to its end and expect the same string. A third should check that "<color=dark_red>A_B</color>" keeps the underscore in the tag and breaks the line between A and B. A plain sentence with '<' and '>' in it is worth one more case, since it guards the name check.

@@ -4,9 +4,17 @@
  * again, until the index passes the last sentence and FinishConversation runs. The index tells
  * whether a conversation is on, isTexting separates typing from waiting, and timeFinish starts the
  * wait.
+ *
+ * Sentences may carry <b>, <i>, <size=...> and <color=...> tags. When the text component reads
+ * markup, these tags take no typing time, keep their underscores, and are closed at the end of a
+ * sentence that leaves them open.
  */
 #include "kiln/tutorial/Speech.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "engine/assets/Reflector.h"
@@ -21,10 +29,48 @@
 
 namespace {
 
-// Characters as the reader sees them: UTF-8 code points, not bytes.
-int CharacterCount(const std::string& s) {
+// Whether tags in this text are markup; with rich text off they are shown literally.
+bool ReadsMarkup(const engine::Ref<engine::Text>& text) {
+    return text && text->supportRichText();
+}
+
+// One markup tag in a sentence; length 0 means that there is none.
+struct Tag {
+    std::string_view name;   // without the slash and the value
+    std::size_t length = 0;  // [bytes] from '<' to '>', both included
+    bool closing = false;
+};
+
+// The tag that starts at byte `at`. Only the names below are markup, so the signs in "2 < 3 and
+// 5 > 4" stay ordinary characters.
+Tag TagAt(std::string_view s, std::size_t at) {
+    if (s[at] != '<') return {};
+    const std::size_t end = s.find('>', at);
+    if (end == std::string_view::npos) return {};
+    std::string_view inside = s.substr(at + 1, end - at - 1);
+    Tag tag;
+    tag.closing = !inside.empty() && inside.front() == '/';
+    if (tag.closing) inside.remove_prefix(1);
+    // In <color=#f00> the name ends at the equals sign; in <b> it is all there is.
+    tag.name = inside.substr(0, inside.find('='));
+    for (std::string_view known : {"b", "i", "size", "color"}) {
+        if (tag.name != known) continue;
+        tag.length = end - at + 1;
+        return tag;
+    }
+    return {};
+}
+
+// Characters as the reader sees them: UTF-8 code points, not bytes. With markup, tags count as no
+// characters, as they do in DOText.
+int CharacterCount(std::string_view s, bool markup) {
     int count = 0;
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (const std::size_t length = markup ? TagAt(s, i).length : 0) {
+            i += length - 1;  // the loop adds the last one
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(s[i]);
         // Continuation bytes have the form 10xxxxxx and are skipped: a two-byte letter such as C3
         // A9 counts once.
         if ((c & 0xC0) != 0x80) ++count;
@@ -32,12 +78,51 @@
     return count;
 }
 
+// The sentence followed by a closing tag for each one it leaves open, innermost first: "<b><i>Go"
+// gives "<b><i>Go</i></b>".
+std::string CloseTags(const std::string& s) {
+    std::vector<std::string_view> open;  // views into s, which does not change here
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const Tag tag = TagAt(s, i);
+        if (tag.length == 0) continue;
+        i += tag.length - 1;
+        if (!tag.closing) {
+            open.push_back(tag.name);
+            continue;
+        }
+        // Ends the nearest open tag of that name; without a partner it changes nothing.
+        const auto match = std::find(open.rbegin(), open.rend(), tag.name);
+        if (match != open.rend()) open.erase(std::next(match).base());
+    }
+    std::string closed = s;
+    for (auto name = open.rbegin(); name != open.rend(); ++name) {
+        closed += "</";
+        closed += *name;
+        closed += '>';
+    }
+    return closed;
+}
+
+// What the bubble shows once the sentence is complete, whether the typing ran out or a tap ended
+// it.
+std::string FinishedText(const Speech& speech) {
+    const std::string sentence = speech.CurrentSentence();
+    return ReadsMarkup(speech.speechText) ? CloseTags(sentence) : sentence;
+}
+
 }  // namespace
 
 std::string Speech::CurrentSentence() const {
     if (!IsTalking()) return {};
     std::string sentence = conversationContents[static_cast<std::size_t>(conversationIndex)];
-    for (char& c : sentence) {
+    const bool markup = ReadsMarkup(speechText);
+    for (std::size_t i = 0; i < sentence.size(); ++i) {
+        // An underscore inside a tag belongs to the tag and is no line break.
+        if (const std::size_t length = markup ? TagAt(sentence, i).length : 0) {
+            i += length - 1;
+            continue;
+        }
+        char& c = sentence[i];
         // The underscore is a single ASCII byte that cannot occur inside a longer UTF-8 character,
         // so replacing it bytewise is correct.
         if (c == '_') c = '\n';
@@ -83,7 +168,7 @@
         FinishConversation();
         return;
     }
-    const std::string sentence = CurrentSentence();
+    const std::string sentence = FinishedText(*this);
     isTexting = true;
     textingTween.Kill(false);
     if (!speechText) {
@@ -94,9 +179,11 @@
     }
     speechText->SetText("");
     engine::Ref<Speech> self = this;
-    // The duration grows with the length, so the pace stays even: five characters at 0.04 take 0.2
-    // s.
-    textingTween = engine::DOText(speechText.get(), sentence, timeDoText * CharacterCount(sentence), true)
+    // The duration grows with the visible length, so the pace stays even: five characters at 0.04
+    // take 0.2 s, with or without <b> around them. Both calls must agree on what a tag is worth.
+    const bool markup = ReadsMarkup(speechText);
+    const float duration = timeDoText * CharacterCount(sentence, markup);
+    textingTween = engine::DOText(speechText.get(), sentence, duration, markup)
                        .SetEase(engine::Ease::Linear)
                        .OnComplete([self] {
                            if (!self) return;
@@ -125,8 +212,9 @@
         timeFinish = engine::Time::time();
         isTexting = false;
         textingTween.Kill(false);
-        // The tween is stopped partway, so the full sentence is written here.
-        if (speechText) speechText->SetText(CurrentSentence());
+        // The tween is stopped partway, so the full sentence is written here, as the tween would
+        // have left it.
+        if (speechText) speechText->SetText(FinishedText(*this));
         return;
     }
     NextSpeech();
